The atomic file tests leave several promises of the staged writer unchecked. Please pin down these cases:
- a never-replacing save when a file arrives at the path midway
- kept versus requested permission bits
- a failed save retried once the disk fault is gone
- the short temporary name beside a long final name
- staging through a link into another folder
- streamed saves that are committed or given up
- a requested modification date
- reading a whole file back

A regression in any of these could lose or damage a user's file while the tests still pass. Existing checks must stay, and production code must not change.

The staged writer exists so that a path holds either the old content or the new, whatever happens in between. Its header promises more than that one rename: a commit that never replaces, kept permission bits, a date of the caller's choosing, and a target path resolved through a link. I want each of the promises named in the task to have a check that fails when it is broken, because callers probably rely on them without testing them again.

The never-replacing case shows the gap well. The present lines try to save "later" over `real.jpg`, expect `EEXIST`, and then let `first.jpg` be created. In the refused save the file is there before the save begins, so an implementation that looks for the file in `Open` and then renames blindly passes. The header says that the commit fails, which is a stronger statement about a later moment.

So I stage `late.jpg` while nothing is at that path, write "slow" to it, and only then put a file containing "fast" there. Under the promised behaviour `Commit` returns false, `ErrorCode()` is `EEXIST`, and the path still reads "fast". With a check made only at the start, the path would read "slow" and somebody's file would be gone. I call `Discard` afterwards, so this case does not depend on whether a refused commit has already cleaned up its temporary file.

The permission check beside `cache.png` covers only a new file with a requested mode of 0600. It does not say what happens when a requested mode meets an existing file. I give `real.jpg` the mode 0640 explicitly and replace it through the three-argument form, which by its contract keeps that mode. Then I replace it with 0600 requested and `keepModeAndGroup` on, which must still give 0640.

Two complements make that meaningful. A new file saved with the same options has no mode to keep, so it must come out as 0600. Replacing `real.jpg` with `keepModeAndGroup` off must also give 0600. I use 0600 and 0640 and leave the default 0644 out, because I do not want a result that could vary with the umask of whoever runs the tests, should the writer turn out to honour it.

For the full-disk fault, the streamed part expects `Commit` to fail with `ENOSPC` and the folder to list only `order.bin`. A listing proves that no fragment remains, but it says nothing about the content of `order.bin` after the streamed failure, so I also read it and expect "old". Then I save `cart.bin` while the fault is still set for the other file, clear the hook, and save `order.bin` again. That second save must succeed, since a user who frees disk space expects the same save to work.

The temporary name test fixes the long form: the final name, then `.tmp-`, then six characters. The short form has the opposite purpose, which is to stay independent of the final name. I open one staged file for `a.jpg` and one for a name of 204 characters, each in its own folder. In both cases I expect a single entry of 20 characters that does not contain the final name. If the short form were ever built from the final name, the second input would expose it at once.

A link that points into another folder deserves its own test. When link and file share a folder, staging beside the link and staging beside the file look identical. With two folders they differ: the temporary file has to be in the folder of the named file, because a rename across file systems is impossible and `/tmp` style setups do mix them. I check that the link's folder still lists only `alias.jpg`, while the photo's folder has two entries until the commit.

For `TargetPath()` on a followed link I avoid comparing whole strings, because the resolved path may be spelled differently when the temp folder is itself reached through a link. `fs::equivalent` alone is too weak, since it follows links and would accept the alias. I therefore also compare the file name with `real.jpg`. Without following, the header promises `finalPath` itself, so there an exact string comparison is right.

The streamed test covers the period before the commit. A save given up through `Discard`, or simply by the object going out of scope, must leave only `order.bin` with "old" in it. Next I write the three bytes `a`, zero and `b` through `Write`, add "-end" through `File()`, and flush. The path must still read "old" at that point, and only after `Commit` must it hold all seven bytes. The zero byte matters because any handling as a C string would cut the content to one character.

For the date, I request second 1000000000, which lies in 2001, so it cannot be confused with the time of the run. I repeat the save with `durable` on and off, because a flush is an extra step that must not disturb the date. Each save writes a new temporary file, so a pass in the first round cannot hide a failure in the second. A final save without a date must give a later time, which shows that the old date is not carried over.

I compare whole seconds and request zero nanoseconds, because file systems differ in how finely they store times. A small helper, `ModifiedSeconds`, reads `st_mtime` through `stat`. The test file already includes the header for that call, so no include has to change.

`ReadWholeFile` gets a separate test because it is the other half of the round trip. I write four awkward bytes followed by 100000 ordinary ones, so the read has to survive a zero byte and probably needs more than one buffer. An empty file must read successfully as no bytes, which is different from a missing file, where the result is false and `error` is set. I do not pin the wording of that message, because the header promises only that there is one.

I considered putting all of this into one table of options and outcomes. That would fit the permission bits, but not the cases where something happens between `Open` and `Commit`, and those are the most valuable ones. Short additions next to the related checks, plus separate tests for the longer sequences, keep each failure easy to locate. The existing checks all stay as they are, and every new expectation rests on what the header states, so the production code should not need to move.

@@ -33,6 +33,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+time_t ModifiedSeconds(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mtime;
+}
+
 struct FaultOff {
   ~FaultOff() { SetWriteFaultHookForTests({}); }
 };
@@ -81,9 +87,36 @@
   EXPECT_EQ(Text(dir / "real.jpg"), "new");
   EXPECT_TRUE(ReplaceFileAtomically((dir / "first.jpg").string(), "first", &error, once));
 
+  // Nor is a file replaced that arrives while the new one is being written.
+  StagedFile late;
+  ASSERT_TRUE(late.Open((dir / "late.jpg").string(), &error, once)) << error;
+  ASSERT_TRUE(late.Write("slow", &error)) << error;
+  testing::WriteFileBytes(dir / "late.jpg", {'f', 'a', 's', 't'});
+  EXPECT_FALSE(late.Commit(&error));
+  EXPECT_EQ(late.ErrorCode(), EEXIST);
+  EXPECT_EQ(Text(dir / "late.jpg"), "fast");
+  late.Discard();
+
   // A new file's mode; mkstemp's own 0600 only when asked for.
   ASSERT_TRUE(ReplaceFileAtomically((dir / "cache.png").string(), "c", &error, {.mode = 0600}));
   EXPECT_EQ(fs::status(dir / "cache.png").permissions(), fs::perms(0600));
+
+  // The three-argument form keeps a replaced file's mode, and a kept mode goes before an asked
+  // one; a new file has none to keep, and without keeping the asked one is set.
+  const std::string real = (dir / "real.jpg").string();
+  fs::permissions(real, fs::perms(0640));
+  ASSERT_TRUE(ReplaceFileAtomically(real, "three", &error)) << error;
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  StagedFileOptions asked;
+  asked.mode = 0600;
+  asked.keepModeAndGroup = true;
+  ASSERT_TRUE(ReplaceFileAtomically(real, "kept", &error, asked)) << error;
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
+  ASSERT_TRUE(ReplaceFileAtomically((dir / "fresh.png").string(), "f", &error, asked)) << error;
+  EXPECT_EQ(fs::status(dir / "fresh.png").permissions(), fs::perms(0600));
+  asked.keepModeAndGroup = false;
+  ASSERT_TRUE(ReplaceFileAtomically(real, "asked", &error, asked)) << error;
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600));
 
   // No temporary file is left by any of it.
   for (const std::string& name : Names(dir.path())) EXPECT_EQ(name.find("tmp"), std::string::npos);
@@ -111,6 +144,14 @@
   EXPECT_FALSE(file.Commit(&error));
   EXPECT_EQ(file.ErrorCode(), ENOSPC);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"order.bin"});
+  EXPECT_EQ(Text(dir / "order.bin"), "old");
+
+  // Another file is saved meanwhile, and once the fault is gone the same save goes through.
+  ASSERT_TRUE(ReplaceFileAtomically((dir / "cart.bin").string(), "cart", &error)) << error;
+  EXPECT_EQ(Text(dir / "cart.bin"), "cart");
+  SetWriteFaultHookForTests({});
+  ASSERT_TRUE(ReplaceFileAtomically((dir / "order.bin").string(), "new", &error)) << error;
+  EXPECT_EQ(Text(dir / "order.bin"), "new");
 }
 
 TEST(StagedFile, KeepsTheTemporaryNameTheCartSweepLooksFor) {
@@ -122,6 +163,95 @@
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("order.bin.tmp-", 0), 0u) << names[0];
   EXPECT_EQ(names[0].size(), std::string("order.bin.tmp-").size() + 6);
+
+  // The short form takes nothing from the final name, so a long one makes it no longer.
+  StagedFileOptions shortName;
+  shortName.shortTemporaryName = true;
+  for (const std::string& name : {std::string("a.jpg"), std::string(200, 'b') + ".jpg"}) {
+    testing::TempDir photos;
+    StagedFile photo;
+    ASSERT_TRUE(photo.Open((photos / name).string(), &error, shortName)) << error;
+    const std::vector<std::string> made = Names(photos.path());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].find(name), std::string::npos) << made[0];
+    EXPECT_EQ(made[0].size(), 20u) << made[0];
+  }
+}
+
+// The temporary file is made in the folder of the file that is replaced, which for a followed
+// link need not be the folder of the link.
+TEST(StagedFile, AFollowedLinkIntoAnotherFolderIsStagedBesideTheFileItNames) {
+  testing::TempDir links;
+  testing::TempDir photos;
+  testing::WriteFileBytes(photos / "real.jpg", {'o', 'l', 'd'});
+  const fs::path alias = links / "alias.jpg";
+  fs::create_symlink(photos / "real.jpg", alias);
+  StagedFileOptions follow;
+  follow.followSymlink = true;
+  std::string error;
+  StagedFile file;
+  ASSERT_TRUE(file.Open(alias.string(), &error, follow)) << error;
+  EXPECT_EQ(fs::path(file.TargetPath()).filename().string(), "real.jpg");
+  EXPECT_TRUE(fs::equivalent(file.TargetPath(), photos / "real.jpg"));
+  EXPECT_EQ(Names(links.path()), std::vector<std::string>{"alias.jpg"});
+  EXPECT_EQ(Names(photos.path()).size(), 2u);
+  ASSERT_TRUE(file.Write("new", &error) && file.Commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(Text(photos / "real.jpg"), "new");
+  EXPECT_EQ(Names(photos.path()), std::vector<std::string>{"real.jpg"});
+
+  // Not followed, the link itself is what a commit would replace.
+  StagedFile plain;
+  ASSERT_TRUE(plain.Open(alias.string(), &error)) << error;
+  EXPECT_EQ(plain.TargetPath(), alias.string());
+}
+
+TEST(StagedFile, AStreamedSaveShowsAtItsCommitAndNotAtAllWhenGivenUp) {
+  testing::TempDir dir;
+  const std::string order = (dir / "order.bin").string();
+  const std::vector<std::string> alone{"order.bin"};
+  testing::WriteFileBytes(order, {'o', 'l', 'd'});
+  std::string error;
+  // Given up by Discard, then by the end of the object alone.
+  for (const bool discard : {true, false}) {
+    {
+      StagedFile file;
+      ASSERT_TRUE(file.Open(order, &error) && file.Write("given up", &error)) << error;
+      if (discard) {
+        file.Discard();
+        EXPECT_EQ(Names(dir.path()), alone);
+      }
+    }
+    EXPECT_EQ(Names(dir.path()), alone);
+    EXPECT_EQ(Text(order), "old");
+  }
+
+  const std::string piece("a\0b", 3);
+  StagedFile file;
+  ASSERT_TRUE(file.Open(order, &error) && file.Write(piece, &error)) << error;
+  std::fputs("-end", file.File());
+  std::fflush(file.File());
+  EXPECT_EQ(Text(order), "old");
+  ASSERT_TRUE(file.Commit(&error)) << error;
+  EXPECT_EQ(file.ErrorCode(), 0);
+  EXPECT_EQ(Text(order), piece + "-end");
+  EXPECT_EQ(Names(dir.path()), alone);
+}
+
+TEST(StagedFile, AFileGivenADateOfItsOwnHasItAndTheNextSaveDoesNot) {
+  testing::TempDir dir;
+  const std::string scan = (dir / "scan.jpg").string();
+  constexpr time_t kDate = 1000000000;  // in 2001
+  StagedFileOptions dated;
+  dated.modified = timespec{kDate, 0};
+  std::string error;
+  for (const bool durable : {false, true}) {
+    dated.durable = durable;
+    ASSERT_TRUE(ReplaceFileAtomically(scan, "scan", &error, dated)) << error;
+    EXPECT_EQ(ModifiedSeconds(scan), kDate) << "durable: " << durable;
+  }
+  ASSERT_TRUE(ReplaceFileAtomically(scan, "edited", &error)) << error;
+  EXPECT_GT(ModifiedSeconds(scan), kDate);
 }
 
 // A save killed halfway leaves its temporary file in the folder; the next save into that folder
@@ -184,6 +314,26 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
+TEST(ReadWholeFile, GivesTheBytesAsWrittenAndAnErrorForAMissingFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "order.bin").string();
+  const std::string written = std::string("\0\r\n\xff", 4) + std::string(100000, 'x');
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(path, written, &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
+  EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read";
+
+  testing::WriteFileBytes(dir / "empty.bin", {});
+  std::string none;
+  EXPECT_TRUE(ReadWholeFile((dir / "empty.bin").string(), none, &error)) << error;
+  EXPECT_TRUE(none.empty());
+
+  error.clear();
+  EXPECT_FALSE(ReadWholeFile((dir / "gone.bin").string(), none, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SystemErrorText, CommonCausesAreSaidInKoreanWithTheSystemsTextAfter) {
   struct Case {
     int err;
